A chart axis should hold for any finite data, up to both ends of the double range. Today a straight axis over values such as 1.5E+308 gets no ticks when only one is allowed. An axis over the smallest doubles gets no ticks either, and Fraction gives NaN there. ValueAt can return infinity, NaN or, on a logarithmic axis, zero for a position on the axis. Such axes should get round ticks, usable fractions, and a finite value for every position between the ends, above zero when logarithmic. Ordinary data must keep its present ticks and positions.

The straight scale already means to cope with extreme data, because it halves low and high before subtracting them so that the span stays finite. That care stops at the span. The step built from it can still leave the double range, and ValueAt does not use halves at all, so an axis can be set up successfully and then be of no use to the code that draws it or reads a position back.

The step is the first cause. RoundStep multiplies a power of ten by 1, 2, 5 or 10 and returns whatever comes out. Take a single value of 1.5E+308 with maxTicks 1. The raw step is 1.5E+308, the power is 1E+308, the residual is 1.5, and twice the power is infinite. Outward then falls back to the ends themselves, which is fine, but the tick loop starts at k equal to 0 and compares 0 times infinity, which is NaN, with high_. The comparison is false and ticks_ stays empty.

The small end fails in the same way. For a single value of 5E-324 the halved span already rounds to 0, the power of ten is 0, and RoundStep returns 0. Dividing 0 by that step gives NaN, so again there are no ticks. Fraction has a second problem there: it halves both the value and the high end, both become 0, and 0 divided by 0 is NaN for the very value the axis was built from.

I want RoundStep to keep its result between a finest and a widest step. The widest is 1E+308, because 2E+308 no longer fits in a double. The finest is 1E-323, because the next lower power of ten becomes 0. With these bounds the 1.5E+308 axis gets a step of 1E+308 and ticks at 0 and 1E+308, while high_ stays at 1.5E+308 since rounding outward would overflow. The 5E-324 axis gets a step of 1E-323, a high end of 1E-323, and ticks at 0 and 1E-323. A special case in Straight would also work, but RoundStep is where the bad value arises, and the tick loop needs no change once the step is finite and above zero.

Fraction should subtract directly and use halves only when a difference overflows. Away from the smallest doubles, halving is exact, so both forms give the same result for ordinary data. Near the bottom, the direct form keeps the bit that halving loses: 5E-324 on the axis ending at 1E-323 lies at 0.5. I check both the span and the distance from the low end, because a value outside the axis can overflow the second while the first is finite, and such a value gets a finite fraction from halves today.

ValueAt has the opposite gap. On a straight axis from -1.5E+308 to 1.5E+308 the difference of the ends is infinite, so a fraction of 0.75 gives infinity and a fraction of 0 gives NaN, because 0 is multiplied by infinity. When the span overflows, I weight the two ends instead: the low end by one minus the fraction, the high end by the fraction. The ends must have opposite signs in that case, so the sum cannot overflow between them. At 0.75 this gives about 7.5E+307, and fractions 0 and 1 give the ends exactly. I prefer this to doubling a result computed in halves, where rounding near the largest double could still tip the final doubling into infinity.

I do not use the weighted form everywhere. It can differ in the last digit from the present sum when the low end is below zero, and there is no reason to disturb ordinary axes. The chart layout turns a pixel into a value through ValueAt to find the nearest point, so keeping that arithmetic where the span is finite is the safer choice.

A logarithmic axis has finite ends in scale units, but whole decades can reach past what a double holds. An upper end of 309 makes ValueAt(1) infinite, and a lower end of -324 makes ValueAt(0) zero, which Fraction then refuses with NaN. Clamping the power to the smallest and largest positive double keeps the result usable. The clamp also applies to fractions outside 0 to 1, which now stop at those limits too.

No signature changes, so the callers compile as they do now. The results that differ are those at the extremes: ticks where there were none, finite values from ValueAt, and slightly more exact fractions among the smallest doubles, where halving used to round.

Tests should pin the ticks and Fraction for the 1.5E+308 and 5E-324 axes above. A straight axis over both -1.5E+308 and 1.5E+308 with maxTicks 2 should have ticks at -1E+308, 0 and 1E+308, and ValueAt should return its ends at 0 and 1. A logarithmic axis over 5E-324 and 1.5E+308 should return finite values above zero at both ends. One ordinary axis with a negative low end is worth comparing as well, to confirm that its positions stay where they are.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The finest and the widest step of a straight axis. Past them the power of ten becomes zero or
+// the step infinite, and no tick could be placed.
+constexpr double kFinestStep = 1e-323;
+constexpr double kWidestStep = 1e308;
 
 // The lowest and highest value that counts, or none (low above high).
 struct Extent {
@@ -32,20 +37,43 @@
   return extent;
 }
 
+// How far `value` lies from `low` to `high`: 0 at `low`, 1 at `high`.
+double Between(double value, double low, double high) {
+  const double above = value - low;
+  const double span = high - low;
+  if (std::isfinite(above) && std::isfinite(span)) return above / span;
+  // Halves only where a difference overflows: the smallest doubles vanish when halved.
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The reverse of Between: what lies `fraction` of the way from `low` to `high`.
+double Along(double low, double high, double fraction) {
+  const double span = high - low;
+  if (std::isfinite(span)) return low + fraction * span;
+  // The span overflows only for ends of opposite signs, so this sum stays between them.
+  return low * (1 - fraction) + high * fraction;
+}
+
 // The end rounded outward to a whole number of steps, or the end itself where that overflows.
 double Outward(double end, double step, double (*round)(double)) {
   const double rounded = round(end / step) * step;
   return std::isfinite(rounded) ? rounded : end;
 }
 
-// 1, 2 or 5 times a power of ten, the smallest at least `raw`.
+// 1, 2 or 5 times a power of ten, the smallest at least `raw`, but never finer than kFinestStep
+// or wider than kWidestStep, even for a `raw` that has become zero or infinite.
 double RoundStep(double raw) {
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double residual = raw / power;
-  if (residual <= 1) return power;
-  if (residual <= 2) return 2 * power;
-  if (residual <= 5) return 5 * power;
-  return 10 * power;
+  double times = 10;
+  if (residual <= 1) {
+    times = 1;
+  } else if (residual <= 2) {
+    times = 2;
+  } else if (residual <= 5) {
+    times = 5;
+  }
+  return std::clamp(times * power, kFinestStep, kWidestStep);
 }
 
 std::string Superscript(int exponent) {
@@ -74,6 +102,7 @@
   high = std::max(high, 0.0);
   if (low == high) high = 1;
   // Halves first, so that the span of values near both ends of the double range stays finite.
+  // The quotient may still become zero or infinite; RoundStep gives a usable step for both.
   const double step = RoundStep((high / 2 - low / 2) / maxTicks * 2);
   low_ = Outward(low, step, std::floor);
   high_ = Outward(high, step, std::ceil);
@@ -104,12 +133,15 @@
     if (value <= 0) return kNaN;
     return (std::log10(value) - low_) / (high_ - low_);
   }
-  return (value / 2 - low_ / 2) / (high_ / 2 - low_ / 2);
+  return Between(value, low_, high_);
 }
 
 double ChartAxis::ValueAt(double fraction) const {
-  const double scaled = low_ + fraction * (high_ - low_);
-  return logarithmic_ ? std::pow(10.0, scaled) : scaled;
+  const double scaled = Along(low_, high_, fraction);
+  if (!logarithmic_) return scaled;
+  // Whole decades may reach past the double range, where the power is zero or infinite.
+  return std::clamp(std::pow(10.0, scaled), std::numeric_limits<double>::denorm_min(),
+                    std::numeric_limits<double>::max());
 }
 
 std::string ChineseUnits(double value) {
